The overwrite prompt puts the file name into its question whole, however long it is. When the question needs more room than the prompt's text area has, the end is cut off, and that can hide the extension and the words after the name. The person then has to choose between replacing and skipping without knowing which file is meant. A name that is too long should be shown with its middle left out, so that its beginning, its extension and the rest of the question stay readable. Questions that already fit must read as they do today.

The prompt exists to let a person decide about one particular file, so the name is the most important part of its text. Today `question_for` copies the template, puts the name where the "%s" stands, and `initialise` hands the result to `IDC_OVERWRITE_TEXT`. Nothing between those two steps asks how large that control is.

The control's size comes from the dialog template and is probably fixed, while a file name may run to a couple of hundred characters. A static control does not scroll, and it does not shrink its text. A name without spaces is a single word, so wrapping cannot help it, and the control simply clips it at its edge. A name with spaces can wrap onto more lines than the control has, and then the last lines are lost. In both cases the end of the name suffers first, and that is where the extension is.

I could cut every name at a fixed number of characters, but that number would be wrong for most fonts, since a row of "i" is far narrower than a row of "W". It would also shorten names that fit today. The question has to be measured in the control's own font and against the control's own client rectangle, and the name shortened only if the measurement says so.

The static styles with an ellipsis are the other obvious candidate. They work on a single line and do not wrap, and they treat the whole text as one string, so they could drop the words after the name instead of part of the name. They also belong to the dialog template, not to this code. Growing the dialog to suit the name would mean moving the buttons and keeping the window on the screen, which is much more machinery for the same benefit.

For the measurement I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`. It wraps to the given width, extends the rectangle downwards for further lines, and widens it when one word is longer than the line. Comparing both the right and the bottom edge with the client rectangle therefore covers the long single word as well as the name that wraps too often. Outside the NT family I measure the ANSI form with `DrawTextA`, because the text shown there is converted to the code page as well. `DT_NOPREFIX` counts an ampersand as a drawn character, so at worst the measurement is slightly too wide.

Several candidate names may have to be tried, and the present function reloads and rescans the template each time it is called. I split it once into the text before the name and the text after it, in a small `question_parts` that can join itself around any name. The scanning rules stay: "%%" gives "%", the first "%s" takes the name, and a later "%s" is copied as it stands. If the template has no "%s", all of it lands in `before`, and the name is left out of the question just as it is now.

The shortened name keeps its start and its end with "..." between them, and an odd character goes to the end because of the extension. I write three full stops and not the single ellipsis character, since every ANSI code page has the full stop at the same place. If a cut falls inside a surrogate pair, the remaining half is dropped too, so the prompt does not show a broken character.

Take the name "quarterly_report_final.docx", which has 27 characters, and suppose the template were "File %s exists." The present lines always produce "File quarterly_report_final.docx exists.", whatever the width of the control. With the new lines the same text appears when it fits. If it does not, and 20 kept characters are the most that fit, the person reads "File quarterly_...final.docx exists." In the narrowest case, with 12 kept characters, the name becomes "quarte...l.docx".

A name such as "setup.ini" has 9 characters. Shortening starts only above 12 characters, so the loop does not run for it and the question is the same as before, even in a control that is too small. I want this lower limit because a name reduced to two or three characters identifies nothing. If not even 12 characters fit, the control is too small for the question itself, and I return the whole text, which is what the person gets today.

I try the lengths one after another from the longest down, and stop at the first that fits. A binary search would need fewer measurements, but it relies on every shorter candidate being narrower, and that does not strictly hold when the characters differ in width and lines wrap at spaces. At most a few hundred measurements are made once, before the prompt is shown, so the simple loop is good enough and yields the longest candidate that fits.

Measuring needs a device context with the control's font selected into it, and both have to be undone. Building strings and converting them to ANSI can throw, and the comment on `prompt_data` says that an exception raised in the dialog procedure is carried out of the dialog. A small class that restores the previous object and releases the context in its destructor keeps that path clean. The font is fetched with `SendMessageA`, which also works where the UTF-16 window calls are missing. A measurement that fails counts as fitting, because a missing device context is no reason to refuse the question.

The callers are not affected. `ask_overwrite` still receives the full name with its extension and without a directory, and only the text in the control differs. The dialog manager has normally created the controls and set their font before the initialisation message arrives, so the measurement sees the final size. What remains to be checked is the control's style in the dialog template: I assume a plain wrapping static text.

A test should open the prompt with a short name and expect the question unchanged. It should then use a name of a couple of hundred characters without spaces and expect "..." in the control's text, with the name's first characters before it, the extension after it, and the template's closing words intact. A long name made of many short words covers the height comparison, and a name full of surrogate pairs shows that no lone half remains. These tests should compare beginnings and ends, not the exact number of kept characters, since that number depends on the font of the machine.

@@ -16,12 +16,26 @@
 namespace {
 
 constexpr int question_limit = 60;  // the question's template: 59 characters and a terminator
+constexpr wchar_t ellipsis[] = L"...";     // stands for the middle a shortened name leaves out
+constexpr std::size_t shortest_name = 12;  // shortening tries no fewer characters of a name
 
 // What the dialog procedure receives, and an exception raised inside it, which is carried out
 // of the dialog instead of through the system's frames.
 struct prompt_data {
     const overwrite_question& question;
     std::exception_ptr failure;
+};
+
+// The question's text before and after the name; all of it is before when the template has no
+// place for a name.
+struct question_parts {
+    std::wstring before;
+    std::wstring after;
+    bool names_file = false;
+
+    std::wstring with_name(const std::wstring& name) const {
+        return names_file ? before + name + after : before;
+    }
 };
 
 // The question's template from the message table: UTF-16 where the system loads it, else the
@@ -34,33 +48,91 @@
     throw sys_error{static_cast<std::int32_t>(GetLastError())};
 }
 
-// The template with its "%s" replaced by the name ("%%" stands for "%").
-std::wstring question_for(const wchar_t* name) {
+// The template split at its first "%s", where the name goes ("%%" stands for "%").
+question_parts load_question() {
     std::wstring format = question_template();
-    std::wstring text;
-    bool name_placed = false;
+    question_parts parts;
+    std::wstring* text = &parts.before;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == L'%' && i + 1 < format.size()) {
             if (format[i + 1] == L'%') {
-                text += L'%';
+                *text += L'%';
                 ++i;
                 continue;
             }
-            if (format[i + 1] == L's' && !name_placed) {
-                text += name;
-                name_placed = true;
+            if (format[i + 1] == L's' && !parts.names_file) {
+                parts.names_file = true;
+                text = &parts.after;
                 ++i;
                 continue;
             }
         }
-        text += format[i];
+        *text += format[i];
     }
-    return text;
+    return parts;
+}
+
+// The name with its middle left out: about kept characters remain, the odd one at the end,
+// where the extension is. A surrogate pair is never split.
+std::wstring shortened_name(const std::wstring& name, std::size_t kept) {
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    if (head > 0 && (name[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail < name.size() && (name[tail] & 0xFC00) == 0xDC00) ++tail;
+    return name.substr(0, head) + ellipsis + name.substr(tail);
+}
+
+// The room a static control has for its text, wrapped to its width in its font.
+class text_space {
+public:
+    explicit text_space(HWND control) : control_(control), dc_(GetDC(control)) {
+        GetClientRect(control, &client_);
+        const LRESULT font = SendMessageA(control, WM_GETFONT, 0, 0);
+        if (dc_ && font) previous_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~text_space() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(control_, dc_);
+    }
+    text_space(const text_space&) = delete;
+    text_space& operator=(const text_space&) = delete;
+
+    // True also for a text that cannot be measured.
+    bool holds(const std::wstring& text) const {
+        if (!dc_) return true;
+        constexpr UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+        RECT needed{0, 0, client_.right, 0};
+        const int height = is_nt_platform()
+                               ? DrawTextW(dc_, text.c_str(), -1, &needed, format)
+                               : DrawTextA(dc_, wide_to_ansi(text.c_str()).c_str(), -1, &needed, format);
+        return height == 0 || (needed.right <= client_.right && needed.bottom <= client_.bottom);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    RECT client_{};
+};
+
+// The question about the name, which is shortened as far as the control needs it; whole when
+// it fits or when no shortening helps.
+std::wstring question_for(HWND control, const std::wstring& name) {
+    const question_parts parts = load_question();
+    const text_space space(control);
+    const std::wstring whole = parts.with_name(name);
+    if (space.holds(whole)) return whole;
+    for (std::size_t kept = name.size(); kept-- > shortest_name;) {
+        const std::wstring text = parts.with_name(shortened_name(name, kept));
+        if (space.holds(text)) return text;
+    }
+    return whole;
 }
 
 void initialise(HWND dialog, const overwrite_question& question) {
     set_window_text(dialog, question.title);
-    set_item_text(dialog, IDC_OVERWRITE_TEXT, question_for(question.name).c_str());
+    const HWND control = GetDlgItem(dialog, IDC_OVERWRITE_TEXT);
+    set_item_text(dialog, IDC_OVERWRITE_TEXT, question_for(control, question.name).c_str());
     ShowWindow(dialog, SW_SHOW);
     bring_to_front(dialog);
 }
